When an incremental sync start fails after the replication batch exists on the leader DB server, `sendStateMachine` keeps that batch as its current one. Nothing on the failure path closes it, so the leader goes on holding a snapshot of the shard that no receiver uses, until a later start gets far enough to close it.

A start that fails after creating its batch should close that batch at once, including when the keys-chunks message cannot be published. The machine should take over batch, key exchange and last tick only once that message is published. Returned errors and the requested chunk size should stay as they are.

`onStartIncrementalSync` builds the snapshot in stages and stores each stage in the machine as soon as it exists. After `CreateBatch` succeeds, `keyExchange_.currentBatch` and `lastTick_` are set. After `CreateKeyExchange` succeeds, `keyExchange_.currentKeyExchange` is set. Then the key chunks are computed and the keys-chunks message is published, and only at the very end does `changeState(kSendKeysChunksSent, true)` say that the start has worked.

Three things can still go wrong once the batch exists: `CreateKeyExchange` fails, `KeyChunks` fails, or `sendBatch` cannot publish the message. The first two return a wrapped error, and the third calls `forceStart()` and returns success. None of them closes the batch. What eventually closes it is the `closeKeyExchange(ctx)` call that a later start makes just before it creates its own batch.

That is late, and it is not certain to come soon. `Replication::CreateBatch` starts a keep-alive that ends only with the context or with `Close`, so the batch does not simply expire after `kBatchTTL` while the task lives. A later start can probably also fail before it reaches `closeKeyExchange`, and then the abandoned batch survives that attempt too. Meanwhile the leader holds a snapshot for nobody, quite possibly at a moment when it is already in trouble, since a failing `KeyChunks` is one of the ways to get here.

The obvious small fix is to call `closeKeyExchange` on each of the three failure paths. I don't like it for two reasons. It has to be repeated at every return, so the next stage someone inserts can miss it, and an exception would skip it altogether. It also works on the machine's fields, and I would have to check whether it touches `keyExchange_.chunkSize`, which `onStartIncrementalSync` is given again when the machine restarts on its own.

The better model is ownership. While the start is under way, the snapshot belongs to the start; once the receiver has been told of its chunks, it belongs to the machine. A file-local class, `PendingSnapshot`, can hold the batch, the key exchange and the chunk list, make them in order, and close the batch in its destructor unless `Release` has handed it over. Every return after the batch exists is then covered, including returns that do not exist yet, and the header does not have to change.

The handover has to come after `sendBatch` succeeds, not after `KeyChunks`. If publishing fails, `forceStart()` makes the machine begin again with a new batch, so the one just made has no further use. Installing late is safe as regards concurrency: the machine's write lock is held for the whole step, so a quick request from the receiver cannot be processed between the publish and the installation. `sendBatch` is given the finished message through `OnePartition`, so it does not need the fields set either.

Take a start whose batch has ID "4711" and last tick "900", and let `KeyChunks` fail with the text "timeout". Under the present lines the caller gets "KeyChunks failed: timeout", `keyExchange_.currentBatch` is batch 4711, `lastTick_` is "900", and `Close` has not been called. Under the new lines the caller gets the same text, `Close` has been called once on batch 4711 by the time the function returns, and neither field has been given anything from that batch.

Now let the same start compute its chunks but fail to publish them. Today the function logs the error, calls `forceStart()` and returns success with batch 4711 still installed. Afterwards it logs the same error, calls `forceStart()` and returns success as before, but the batch is closed on the way out. If publishing works, `Release` leaves the pending object without a batch, its destructor does nothing, and the machine ends up with the same batch, key exchange and tick as today.

The chunk size needs care. A requested size of 5 is raised to `kMinChunkSize`, which is 10, and stored in `keyExchange_.chunkSize` before the chunks are computed. It would be tidy to install it with the rest, but a start that fails in `KeyChunks` would then leave the older size behind, and the next restart would cut the shard differently. So that assignment stays where it is, with a comment saying why it alone is set early.

Closing is one more request to the leader, and it can fail or take time if the leader is unreachable. `Batch::Close` takes the start's context, and it replaces a context that has already ended by a fresh one of 5 s, so a start cut short by shutdown still releases its snapshot. The extra wait happens under the machine's lock, which I accept because the start has failed anyway, and `Status` reads its own snapshot without taking that lock.

If closing fails, the start's own error must still be the one the caller sees. The destructor therefore only logs a warning with the batch ID. A destructor must not throw either, so the call goes through the existing `Guarded` helper, which logs an exception and lets it go no further.

The visible error handling stays as it is. The stages of `PendingSnapshot` return the raw error, and `onStartIncrementalSync` still passes it to `failed`, which tracks and wraps it with "CreateBatch failed", "CreateKeyExchange failed" or "KeyChunks failed". The log levels stay too: debug for the batch, warning for the other two. If `CreateBatch` itself fails, there is no batch and nothing is closed. The keep-alive beside the computation is still stopped as soon as the computation returns, before its result is examined.

One consequence is that `lastTick_` no longer moves when a start fails. I think that is more correct, because the tick should describe the snapshot the machine actually has. What the fields hold after a failed start now depends on what `closeKeyExchange` leaves in them; it probably clears the batch and the key exchange, and that still has to be checked.

A test should use a fake replication that counts `Close` calls and let the start fail once at each stage. A failure in `CreateBatch` should give no close, and a failure in `CreateKeyExchange`, in `KeyChunks` or in publishing should give exactly one, with the returned errors unchanged. A successful start should give no close of its batch, and a following keys-of-chunk request should be answered from that same key exchange. A last case should end the context during `KeyChunks` and still expect the batch to be closed.

@@ -1,10 +1,16 @@
 // The send-shard state machine's snapshot of the shard, its key chunks, the
 // answers to the receiver's chunk requests, and the sending of replies.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "pkg/retry/retry.h"
 #include "pkg/sorveldb/errors.h"
+#include "pkg/sorveldb/key_exchange.h"
+#include "pkg/sorveldb/replication.h"
 #include "pkg/trigger/wait.h"
 #include "services/mqueue/errors.h"
 #include "tasks/shard/codes.h"
@@ -18,6 +24,98 @@
 namespace vivodareze::tasks::shard {
 
 namespace sdb = ::vivodareze::sorveldb;
+
+namespace {
+
+// The snapshot of a start that is still under way: the batch on the leader,
+// the key exchange over the shard and the shard's key chunks, made in that
+// order. It belongs to the start until the receiver has been told of its
+// chunks, and only then to the machine (Release). A start that ends earlier,
+// on whatever path, closes the batch here: the batch's keep-alive would
+// otherwise hold the snapshot on the leader until a later start comes far
+// enough to close it.
+class PendingSnapshot {
+ public:
+  PendingSnapshot(const Context& ctx, const log::Logger& log, const std::string& database, const std::string& shard_id)
+      : ctx_(ctx), log_(log), database_(database), shardID_(shard_id) {}
+  ~PendingSnapshot() { closeUnreleased(); }
+  PendingSnapshot(const PendingSnapshot&) = delete;
+  PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+  // The three stages. Each needs the one before it, and answers the error of
+  // the leader as it came: the caller tracks and wraps it.
+  Result<void> CreateBatch(std::shared_ptr<sdb::Replication> replication, int64_t server_id) {
+    auto batch = replication->CreateBatch(ctx_, database_, server_id, kBatchTTL);
+    if (!batch) return Failure(batch.error());
+    replication_ = std::move(replication);
+    batch_ = std::move(*batch);
+    return Ok();
+  }
+
+  Result<void> CreateKeyExchange() {
+    auto exchange = sdb::CreateKeyExchange(ctx_, batch_, replication_, database_, shardID_);
+    if (!exchange) return Failure(exchange.error());
+    exchange_ = std::make_shared<const sdb::KeyExchange>(std::move(*exchange));
+    return Ok();
+  }
+
+  Result<void> ComputeChunks(int chunk_size) {
+    auto chunks = exchange_->KeyChunks(ctx_, chunk_size);
+    if (!chunks) return Failure(chunks.error());
+    chunks_ = std::move(*chunks);
+    chunkSize_ = chunk_size;
+    return Ok();
+  }
+
+  // What the receiver is told of a snapshot with all its stages done.
+  std::shared_ptr<IncrementalSyncResponseMessage> Announcement() const {
+    auto body = std::make_shared<IncrementalSyncResponseMessage>();
+    body->KeysChunks.assign(chunks_.begin(), chunks_.end());
+    body->KeyCount = exchange_->Count();
+    body->ChunkSize = chunkSize_;
+    body->AvoidFailureHandshake = true;
+    return body;
+  }
+
+  // Of the batch; not to be asked after Release.
+  std::string BatchID() const { return batch_->BatchID(); }
+  sdb::Tick LastTick() const { return batch_->LastTick(); }
+
+  const std::shared_ptr<const sdb::KeyExchange>& Exchange() const { return exchange_; }
+  int64_t KeyCount() const { return exchange_->Count(); }
+  int64_t ChunkCount() const { return static_cast<int64_t>(chunks_.size()); }
+
+  // Hands the batch over; closing it is the receiver of the batch's duty
+  // from then on.
+  [[nodiscard]] std::shared_ptr<sdb::Batch> Release() { return std::exchange(batch_, nullptr); }
+
+ private:
+  // A failure to close is only logged: the start answers its own error. The
+  // batch closes under a fresh context when the start's has ended already.
+  void closeUnreleased() noexcept {
+    if (!batch_) return;
+    Guarded(log_, "closing the batch of an unfinished start", [this] {
+      if (auto r = batch_->Close(ctx_); !r) {
+        log_.Warn()
+            .Err(r.error())
+            .Str("batchID", batch_->BatchID())
+            .Msg("failed to close the batch of an unfinished start");
+      }
+    });
+  }
+
+  const Context ctx_;
+  const log::Logger log_;
+  const std::string database_;
+  const std::string shardID_;
+  std::shared_ptr<sdb::Replication> replication_;
+  std::shared_ptr<sdb::Batch> batch_;
+  std::shared_ptr<const sdb::KeyExchange> exchange_;
+  sdb::KeysChunkList chunks_;
+  int chunkSize_ = 0;
+};
+
+}  // namespace
 
 Result<void> sendStateMachine::onStartIncrementalSync(const Context& ctx, int chunk_size, const std::string& receiver_id,
                                                       const std::string& action_id) {
@@ -41,26 +139,24 @@
   }
   if (auto r = closeKeyExchange(ctx); !r) log.Warn().Err(r.error()).Msg("failed to close the previous batch");
 
-  auto replication = dbserver_.client->Replication();
-  auto batch = replication->CreateBatch(ctx, config_.database, config_.serverID, kBatchTTL);
-  if (!batch) {
-    Error err = failed(batch.error(), "CreateBatch failed");
+  // The snapshot is this start's own until its chunks are published; every
+  // return before that closes its batch.
+  PendingSnapshot snapshot(ctx, log, config_.database, dbserver_.shardID);
+  if (auto r = snapshot.CreateBatch(dbserver_.client->Replication(), config_.serverID); !r) {
+    Error err = failed(r.error(), "CreateBatch failed");
     log.Debug().Err(err).Send();
     return Failure(err);
   }
-  keyExchange_.currentBatch = *batch;
-  if ((*batch)->LastTick().empty()) log.Warn().Msg("last tick is empty");
-  lastTick_ = (*batch)->LastTick();
-  log = log.With().Str("batchID", (*batch)->BatchID()).Logger();
-
-  auto exchange = sdb::CreateKeyExchange(ctx, *batch, replication, config_.database, dbserver_.shardID);
-  if (!exchange) {
-    Error err = failed(exchange.error(), "CreateKeyExchange failed");
+  if (snapshot.LastTick().empty()) log.Warn().Msg("last tick is empty");
+  log = log.With().Str("batchID", snapshot.BatchID()).Logger();
+
+  if (auto r = snapshot.CreateKeyExchange(); !r) {
+    Error err = failed(r.error(), "CreateKeyExchange failed");
     log.Warn().Err(err).Send();
     return Failure(err);
   }
-  auto key_exchange = std::make_shared<const sdb::KeyExchange>(std::move(*exchange));
-  keyExchange_.currentKeyExchange = key_exchange;
+  // The size alone is kept before the start has succeeded: a restart after a
+  // failure asks for the same one again.
   chunk_size = std::max(chunk_size, kMinChunkSize);
   keyExchange_.chunkSize = chunk_size;
 
@@ -73,30 +169,33 @@
       [this, task_id = config_.taskID, receiver_id, action_id, state = state_]() -> std::optional<Duration> {
         return publishKeepAlive(task_id, receiver_id, action_id, state);
       });
-  Result<sdb::KeysChunkList> chunks = key_exchange->KeyChunks(ctx, chunk_size);
+  auto computed = snapshot.ComputeChunks(chunk_size);
   keep_alive->Stop();
-  if (!chunks) {
-    Error err = failed(chunks.error(), "KeyChunks failed");
+  if (!computed) {
+    Error err = failed(computed.error(), "KeyChunks failed");
     log.Warn().Err(err).Send();
     return Failure(err);
   }
 
   log.Debug().Msg("publishing keys-chunks message");
-  auto body = std::make_shared<IncrementalSyncResponseMessage>();
-  body->KeysChunks.assign(chunks->begin(), chunks->end());
-  body->KeyCount = key_exchange->Count();
-  body->ChunkSize = chunk_size;
-  body->AvoidFailureHandshake = true;
+  auto body = snapshot.Announcement();
   OnePartition one(tasks::statemachine::NewDataMessage(config_.taskID, receiver_id, action_id, state_, body, clock_.Now()));
   if (auto r = sendBatch(ctx, &one); !r) {
     log.Error().Err(r.error()).Str("receiver", receiver_id).Msg("Failed to publish keys-chunk message");
+    // The forced start makes a batch of its own; this one is closed on return.
     forceStart();
     return Ok();
   }
   log.Debug()
-      .Int("keyCount", key_exchange->Count())
-      .Int("chunks", static_cast<int64_t>(chunks->size()))
+      .Int("keyCount", snapshot.KeyCount())
+      .Int("chunks", snapshot.ChunkCount())
       .Msg("KeysChunks message has been published");
+  // The receiver knows the snapshot: from here on it is the machine's, and
+  // the chunk requests are answered from it. The machine's lock is held since
+  // before the publish, so no request can come in between.
+  lastTick_ = snapshot.LastTick();
+  keyExchange_.currentKeyExchange = snapshot.Exchange();
+  keyExchange_.currentBatch = snapshot.Release();
   changeState(kSendKeysChunksSent, true);
   return Ok();
 }
